The encoded-line fuzz target promises that any bytes are either read or refused with a description, but it never checks the second half. It only adds the lengths of the descriptions together, so a reader that refuses an input with an empty explanation passes unnoticed. It also returns quietly when the input cannot be placed in memory, and it does not check that the line reader opened it, so a run that tests nothing can look clean. A refusal without a description should count as a finding that names the reader, and an input that cannot be presented should end the run with a clear message.

The target exists to hold the readers to one rule: any bytes are read, or refused with a description, and never cause a fault. Today only faults are detected. The results of `DescribirDano` and of both `Mensaje` calls go straight into `control` as lengths, and `control` only keeps the reads from being dropped by the optimizer. An empty description therefore adds zero and the input passes. The receipt reader is checked even less, because its messages go to `DialogosMudos`, which discards them, and a result without values merely skips the loop.

The second weakness is the early `return 0` when `archivo.Ok()` is false. To libFuzzer that return value means the input was processed without trouble. If the in-memory file cannot be made on some machine, every input takes that path and the run ends looking clean although no reader saw a byte. The line reader has the same gap: it receives a path, and nothing asks `Abierto` whether the path could be opened.

These two failures deserve different endings. A missing description is a defect in a reader, and the input that provokes it is exactly what a maintainer needs, so `std::abort` is right: libFuzzer treats it as a crash and normally saves the input. An input that never reached the readers is a problem of the environment, and saving it as a crash would send someone after an innocent file. For that case I print the reason and call `std::_Exit(1)`. I prefer it to `std::exit`, which libFuzzer reports as a target that exited unexpectedly. The message goes to `stderr`, which is unbuffered, so skipping the usual exit handlers does not lose it.

For the report and companion checks, testing `Mensaje` alone would be too weak. For a damaged file the message is a fixed sentence followed by the detail, so it is non-empty even when `detalle` is empty. I therefore require `detalle` itself when `tipo` is `Danado`, and the whole message for the other refusals. One helper does this for the report and for both companion digits, and it still returns the message length, so `control` receives what it receives now. The receipt reader only speaks through its dialogs, so I derive a small class from `DialogosMudos` that keeps the last message. There I can require only that some text was shown, since the target has no separate detail to look at.

Take a one-byte input holding `x`. It is not an encoded line, because its length is not a multiple of three, so `Siguiente` gives `Danada`. If `DescribirDano` returned an empty string for it, the present code would add 0 to `control` and carry on to the next check. With the new check the target prints "fuzz_lineas_codificadas: LectorLineasCodificadas rechaza la entrada sin describir el problema" and aborts. With a proper description, the same input goes on to the report check as it does now.

Now take a 300-byte input for which the in-memory file cannot be made. The present code returns 0 and libFuzzer moves on to the next input. The new code prints "fuzz_lineas_codificadas: no se pudo poner la entrada en memoria" and the process ends with status 1. An empty input is not such a failure: zero bytes are fully written, so it still reaches the readers.

I only demand a description when something was refused. A reader that ends in `Fin`, a sound report and a receipt that yields its values are all left alone, so valid inputs behave as before. Running the target over its seeds is the natural check, since they include sound files and damaged ones and all should pass without an abort. Temporarily making a reader return an empty detail should then trigger the abort with that reader's name. The opening comment also has to say that an undescribed refusal stops the target.

@@ -1,6 +1,6 @@
 // libFuzzer target for the readers of encoded-line files: any bytes handed to them as a
 // declaration report, a companion file or a receipt must be read or refused with a
-// description, never a fault:
+// description, never a fault (a refusal without its description stops the target as one):
 //   1. LectorLineasCodificadas to the end (or its first damaged line), with its description;
 //   2. the whole check of a report, and of a companion of each kind;
 //   3. the receipt reader.
@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
     return semillas;
 }
 
+/// Ends the run when the input cannot be given to the readers: going on would pass inputs
+/// that nothing read. Not an abort, so the input is not kept as a crash.
+[[noreturn]] void SinEntrada(const char* motivo) {
+    std::fprintf(stderr, "fuzz_lineas_codificadas: %s\n", motivo);
+    std::_Exit(1);
+}
+
+/// Aborts, naming the reader, when it refused the input with an empty description.
+void ExigirDescripcion(bool rechazada, const std::string& descripcion, const char* lector) {
+    if (!rechazada || !descripcion.empty()) return;
+    std::fprintf(stderr, "fuzz_lineas_codificadas: %s rechaza la entrada sin describir el problema\n", lector);
+    std::abort();
+}
+
+/// The length of the message of a check. The message of a damaged file is never empty, so
+/// there the detail is what must be present.
+std::size_t LargoMensaje(const teso::EstadoReporte& estado, const char* nombre, const char* lector) {
+    const std::string mensaje = estado.Mensaje(nombre);
+    const bool danado = estado.tipo == teso::EstadoReporte::Tipo::Danado;
+    ExigirDescripcion(!estado.Sano(), danado ? estado.detalle : mensaje, lector);
+    return mensaje.size();
+}
+
+/// Silent dialogs that keep the last message.
+class DialogosConTexto : public teso::fuzz::DialogosMudos {
+public:
+    void mensaje(const std::string& texto, const std::string&, teso::Icono) override { texto_ = texto; }
+    [[nodiscard]] const std::string& Texto() const { return texto_; }
+
+private:
+    std::string texto_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,17 +81,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     teso::fuzz::ArchivoEnMemoria archivo(datos, largo);
-    if (!archivo.Ok()) return 0;
+    if (!archivo.Ok()) SinEntrada("no se pudo poner la entrada en memoria");
     std::size_t control = 0;
     teso::LectorLineasCodificadas lector(archivo.Ruta());
+    if (!lector.Abierto()) SinEntrada("no se pudo abrir la entrada por su ruta");
+    using Resultado = teso::LectorLineasCodificadas::Resultado;
     std::string plana;
-    while (lector.Siguiente(plana) == teso::LectorLineasCodificadas::Resultado::Linea) control += plana.size();
-    control += lector.DescribirDano().size();
-    control += teso::ChequeoReporte::Revisar(archivo.Ruta()).Mensaje("X.DJ").size();
+    auto resultado = lector.Siguiente(plana);
+    for (; resultado == Resultado::Linea; resultado = lector.Siguiente(plana)) control += plana.size();
+    const std::string dano = lector.DescribirDano();
+    ExigirDescripcion(resultado == Resultado::Danada, dano, "LectorLineasCodificadas");
+    control += dano.size();
+    control += LargoMensaje(teso::ChequeoReporte::Revisar(archivo.Ruta()), "X.DJ", "ChequeoReporte::Revisar");
     for (const int digito : {1, 2})
-        control += teso::ChequeoReporte::RevisarCompanero(archivo.Ruta(), digito).Mensaje("X.DJ1").size();
-    teso::fuzz::DialogosMudos dialogos;
-    if (const auto valores = teso::Recibo::Leer(archivo.Ruta(), dialogos))
+        control += LargoMensaje(teso::ChequeoReporte::RevisarCompanero(archivo.Ruta(), digito), "X.DJ1",
+                                "ChequeoReporte::RevisarCompanero");
+    DialogosConTexto dialogos;
+    const auto valores = teso::Recibo::Leer(archivo.Ruta(), dialogos);
+    ExigirDescripcion(!valores, dialogos.Texto(), "Recibo::Leer");
+    if (valores)
         for (const auto& valor : *valores) control += valor.size();
     // Keeps the reads from being dropped by the optimizer.
     if (control == 0x5eed) std::fputs("", stderr);
